Waiting for background requests from inside a task can hang for good. A task that joins or cancels its own request, or joins or purges its own object, waits for itself. When each worker's task joins a sub-request that is still queued, no worker is left to start one, and quitting hangs too.

Such waits should return. A call should pass over requests its own thread is running: join gives 0, cancel gives 1. A stuck pool should run the joined request on the joining thread. A task that purges its own object should end without its completion. Tasks that wait for each other in a circle stay the caller's problem.

The public header says that every function of this pool may be called from any thread, and a worker in the middle of a task is one of those threads. The waiting code does not allow for that. bg_waitwhile sleeps on s_bg.done for as long as its busy() test finds a request, and nothing in it asks who is calling. Two different hangs follow from this.

The first is a request waiting for itself. While a task runs, its request sits in s_bg.running, and bg_complete takes it out only after the task, and any completion that runs on the worker, have returned. If that task calls backgroundtask_join with its own handle, s_bg.running.find(request) stays true until the task returns, and the task cannot return until the join does. backgroundtask_join_object and backgroundtask_purge_object have the same problem with the task's own object, because the mine test accepts the calling request. Cancelling the calling request probably ends the same way through bg_waitrunning.

The second is a pool with nobody left to start work. Take four workers, each running a task that queues one sub-request and joins it. All four threads are asleep in systhread_cond_wait on s_bg.done, the four sub-requests are in s_bg.waiting, and only the loop in bg_worker moves a request from there to the running list. No request finishes, so nothing broadcasts done, and the four joins never return.

Quitting makes the second case easier to reach. Once exiting is set, the bg_worker loop starts nothing more, so a single task that joins a queued request is enough. Shut-down is documented to wait for running tasks, so it would wait for a task that can never end.

For the first hang, each request needs to know which thread runs it. I store systhread_self() in the request when it enters the running list, and bg_here compares that with the caller. The waits then count only running requests for which bg_here is false. I prefer this to a thread-local pointer to the current request, because the answer lives in the lists the mutex already guards, and it also covers a thread with several requests on its stack, which the second fix makes possible.

For the second hang, someone has to run the queued request, and the natural candidate is the thread that needs it. Starting a spare thread for each sleeping worker would work as well, but the pool is documented as four workers, and the extra threads would need an owner, a limit and a place in shut-down. Running the request on the joining thread needs only bg_run, which now holds the step from waiting to running that bg_worker did inline.

The important choice is when to do it. If a joining task always ran its request itself, that request would overtake older ones even with other workers free, and the header promises that requests start in order. So I count the workers and, in stalled, those asleep inside a task, and a task runs what it joins only when the two counts are equal. At that point no worker that has come up can start anything, so the overtaking replaces a hang. The count covers workers that have entered bg_worker, so during start-up a join may step in slightly early, which does no harm.

The thread runs only a request that it joins, not the head of the list. Taking the head would keep strict order, but each unrelated task might join something too, and the stack could grow with the length of the list. With joined requests alone, the depth follows the depth of the dependencies. The loop in bg_wait also handles several joined requests one after another instead of nesting them.

The last worker to fall asleep may not be the one that can help. It may be cancelling a request that runs on another worker, while that worker sleeps on a queued one. For this reason bg_stall broadcasts done when the counts meet, so that every sleeper looks again. The thread that helps lowers stalled before it runs the request and raises it again afterwards. A worker that leaves bg_worker lowers workers and broadcasts, which covers quitting.

With the four tasks above, the first three joins bring stalled to 3 while workers is 4, so those threads sleep. The fourth brings it to 4, finds its own sub-request in waiting and runs it on its own thread, and its join gives 0. When that task returns, its worker goes back to the head of the waiting list, and the remaining joins end as their sub-requests finish.

Purging from inside a task needs one thing more. Take a request with BACKGROUNDTASK_FLAG_MAINTHREAD whose task calls backgroundtask_purge_object on its own object. Today the call never returns. If it merely returned, bg_complete would then queue the completion for the main thread, although a purge promises that the object's pending completions never run. So the purge sets purged on the matching requests of the calling thread. bg_complete reads the flag after the task, skips the completion and calls bg_discard, which also frees a method call's record.

The moment of that read matters. A completion running on the worker may itself purge the object, and a method call's completion frees the record. bg_complete therefore copies purged into a local before the completion starts, and a flag set later does not lead to a second free. Only the thread that runs the request sets or reads purged.

Callers outside the pool get what they get now. For them bg_here is false for every running request and intask is false, so bg_wait sleeps on the same conditions as before, including handing for the joins. A join of the calling request gives 0, since bg_busy sees it running at the first look. Two tasks that wait for each other still hang, and I leave that alone, because no order of work satisfies both. One thing to check is that queue_eventcontext_begin and queue_eventcontext_end nest on one thread, since a helped request now runs inside another's context; I expect that they do.

Tests should pin down a task joining its own handle (0), cancelling it (1), and joining its own object. Another should hold four tasks at a gate until all have started, let each queue and join a sub-request, and check that every join gives 0 and every sub-task ran once. A purge from a task should be tried with a main-thread completion and with a worker completion, neither of which may run. Terminating while a task joins a queued request should return as well.

@@ -6,6 +6,11 @@
 // waits for a request to be done sleeps until a worker finishes one: nobody
 // looks again on a timer, so the pool's end and a wait end as soon as the
 // work does.
+//
+// A task may wait for requests too. It never waits for one that its own
+// thread is running, itself first of all, and when every worker is asleep
+// inside a task, one that joins a request still in the list runs it on its
+// own thread: nobody else is left to start it.
 //
 // Requests carry their own list links, so moving one between the waiting,
 // running and completion lists never allocates. Handles are only ever
@@ -46,6 +51,11 @@
     // and a join looks for the receivers meanwhile.
     const t_object *target;
     const t_object *ctarget;
+    // The thread that runs the request, set as it enters the running list.
+    t_systhread thread;
+    // Its object was purged by the thread that runs it: a completion not
+    // begun by then never runs. Only that thread sets or reads this.
+    bool purged;
 };
 
 // An intrusive first-in first-out list of requests.
@@ -116,6 +126,10 @@
     // has not been asked for yet: a join waits for them too, so that the
     // main thread's next queue service after it runs the completion.
     long handing = 0;
+    // The workers there are, and those of them asleep inside a task. When
+    // the two are equal nobody is left to start a waiting request.
+    long workers = 0;
+    long stalled = 0;
     BgList running;
     BgList completions;
     // Drains completions on the main thread; made with the pool.
@@ -251,8 +265,11 @@
     if (p->r_task)
         p->r_task(p->r_owner, p->r_arg, p);
     bg_setstate(r, BACKGROUNDTASK_STATE_DONE);
-    bool mainthread = p->r_flags & BACKGROUNDTASK_FLAG_MAINTHREAD;
-    if (!mainthread && p->r_completion)
+    // Read before the completion: one that purges its own object has begun,
+    // and a method call's completion frees the record itself.
+    bool purged = r->purged;
+    bool mainthread = !purged && (p->r_flags & BACKGROUNDTASK_FLAG_MAINTHREAD);
+    if (!purged && !mainthread && p->r_completion)
         p->r_completion(p->r_owner, p->r_arg, p);
     queue_eventcontext_end();
     bg_lock();
@@ -269,28 +286,42 @@
     } else {
         systhread_cond_broadcast(s_bg.done);
         bg_unlock();
-        sysmem_freeptr(r);
-    }
+        if (purged)
+            bg_discard(r);
+        else
+            sysmem_freeptr(r);
+    }
+}
+
+// Runs a request of the waiting list on the calling thread. Called with the
+// mutex held, which is released while the task and the completion run.
+void bg_run(bg_request *r)
+{
+    s_bg.waiting.remove(r);
+    s_bg.count--;
+    r->thread = systhread_self();
+    s_bg.running.push(r);
+    bg_unlock();
+    bg_complete(r);
+    bg_lock();
 }
 
 void *bg_worker(void *)
 {
     systhread_set_name("backgroundtask");
     bg_lock();
+    s_bg.workers++;
     // The end is set under the mutex: a worker that saw none waits, and is
     // woken by it.
     while (!s_bg.exiting.load(std::memory_order_acquire)) {
-        bg_request *r = s_bg.waiting.pop();
-        if (!r) {
+        if (bg_request *r = s_bg.waiting.head)
+            bg_run(r);
+        else
             systhread_cond_wait(s_bg.work, s_bg.mutex);
-            continue;
-        }
-        s_bg.count--;
-        s_bg.running.push(r);
-        bg_unlock();
-        bg_complete(r);
-        bg_lock();
-    }
+    }
+    // The workers asleep inside a task may be all that are left now.
+    s_bg.workers--;
+    systhread_cond_broadcast(s_bg.done);
     bg_unlock();
     return nullptr;
 }
@@ -347,22 +378,62 @@
     return busy;
 }
 
-// Waits while busy() finds a request; under the mutex, woken whenever a
-// request leaves the waiting or running list.
-template <typename Busy>
-void bg_waitwhile(Busy busy)
-{
-    bg_lock();
-    while (busy())
+// Whether the calling thread runs this request of the running list: it makes
+// the call, or is further down the thread's stack. Under the mutex.
+bool bg_here(const bg_request *r) { return systhread_equal(r->thread, systhread_self()) != 0; }
+
+// Whether pred finds a request that another thread runs. Under the mutex.
+template <typename Pred>
+bool bg_runselsewhere(Pred pred)
+{
+    return s_bg.running.find_if([&pred](const bg_request *r) { return pred(r) && !bg_here(r); }) != nullptr;
+}
+
+// Counts the calling worker as asleep inside a task. The last one wakes the
+// others: it may be one of them that can run what it waits for. Under the
+// mutex.
+void bg_stall()
+{
+    if (++s_bg.stalled == s_bg.workers)
+        systhread_cond_broadcast(s_bg.done);
+}
+
+// Waits while pred finds a request that another thread runs and, for a join,
+// while it finds one in the waiting list or any request is being handed to
+// the main thread. Woken whenever a request leaves the waiting or running
+// list.
+template <typename Pred>
+void bg_wait(Pred pred, bool join)
+{
+    bg_lock();
+    bool intask = s_bg.running.find_if(bg_here) != nullptr;
+    if (intask)
+        bg_stall();
+    for (;;) {
+        bg_request *r = join ? s_bg.waiting.find_if(pred) : nullptr;
+        if (!r && !bg_runselsewhere(pred) && !(join && s_bg.handing > 0))
+            break;
+        if (r && intask && s_bg.stalled == s_bg.workers) {
+            // Only what is waited for is run here, so the stack grows no
+            // deeper than requests wait for each other.
+            s_bg.stalled--;
+            bg_run(r);
+            bg_stall();
+            continue;
+        }
         systhread_cond_wait(s_bg.done, s_bg.mutex);
-    bg_unlock();
-}
-
-// Waits while pred finds a request in the running list.
+    }
+    if (intask)
+        s_bg.stalled--;
+    bg_unlock();
+}
+
+// Waits while pred finds a request in the running list, those of the calling
+// thread aside.
 template <typename Pred>
 void bg_waitrunning(Pred pred)
 {
-    bg_waitwhile([&pred] { return s_bg.running.find_if(pred) != nullptr; });
+    bg_wait(pred, false);
 }
 
 // Takes the first waiting request that pred accepts out of the list.
@@ -479,8 +550,7 @@
         return 0;
     if (!bg_busy(request))
         return -1;
-    bg_waitwhile(
-        [request] { return s_bg.waiting.find(request) || s_bg.running.find(request) || s_bg.handing > 0; });
+    bg_wait([request](const bg_request *x) { return &x->pub == request; }, true);
     return 0;
 }
 
@@ -497,6 +567,13 @@
             break;
         bg_discard(r);
     }
+    // A task that purges its own object goes on after this call, but its
+    // completion must not follow.
+    bg_lock();
+    for (bg_request *r = s_bg.running.head; r; r = r->next)
+        if (bg_here(r) && mine(r))
+            r->purged = true;
+    bg_unlock();
     bg_waitrunning(mine);
     // Completions of the object still waiting for the main thread would run
     // after the object is gone: they are dropped.
@@ -515,7 +592,7 @@
     if (!x || !s_bg.initialised.load(std::memory_order_acquire))
         return;
     auto mine = [x](const bg_request *r) { return bg_matches(r, x); };
-    bg_waitwhile([&mine] { return s_bg.waiting.find_if(mine) || s_bg.running.find_if(mine) || s_bg.handing > 0; });
+    bg_wait(mine, true);
 }
 
 // ---- Internal ---------------------------------------------------------------------------
